When a card's text has a "[sound:" that was never closed and a complete "[sound:name]" follows in the same run of text, the import loses both the words between them and the good sound. The resolver is asked for a name that no file has. The unclosed opening should stay as plain text and the complete reference should still resolve, so that one typo does not lose card content.

The loop in `text` finds the first "[sound:" from `i` on, then the first "]" after it, and treats everything between as the media name. That is right for well-formed references, and an opening with no "]" anywhere after it is already handled, because the rest goes to `words`. The weak case is in between: an opening that was left unclosed, followed by a complete reference. The "]" of the second one is then taken as the end of the first.

Take "cat [sound:a.mp3 or [sound:b.mp3] end". At present `sound` is 4 and `close` is 32, so `words` gets "cat " and `media` gets the name "a.mp3 or [sound:b.mp3". The resolver may return no path, which by its contract drops the tag, and for a name like that it probably does. The result is then "cat" and "end" with nothing between them: the word "or", the visible typo and the valid reference to b.mp3 are all gone, and nothing tells the user. With the new search the reference begins at 20, so `words` gets "cat [sound:a.mp3 or ", `media` gets "b.mp3", and the loop goes on from 33 with " end".

The rule I want is that a "]" closes the nearest "[sound:" before it. I keep the forward search for the first opening and its "]", then search backwards from that "]" with `rfind`. The backward search cannot land before `i`, because the first opening already lies at or after `i`. It cannot run past the "]" either, because the opening itself contains no such character. An alternative would be to ask the resolver first and fall back to plain text when it returns nothing, but that would also turn well-formed references to missing files into visible text, which goes against what the resolver's empty result means. Fixing the boundaries before the resolver is asked avoids that.

I put the search into a small function, `next_sound`, that returns the name together with the start and end of the reference, or nothing when no complete one is left. The loop in `text` then handles whole references, and one call to `words` after it takes whatever remains. At the end of the input that remainder is empty, which should be harmless, since `words` has nothing to emit for it. Text with a single well-formed reference gives the same pieces as today, and so does an opening with no "]" after it. The one name that can no longer be looked up is one that itself contains "[sound:", which I accept as not a realistic file name.

A test should pin down the example above with a resolver that knows b.mp3, expecting the unclosed opening as text followed by the sound tag. It should also cover several unclosed openings before one complete reference, two complete references in a row, and an opening that is never closed. `markup_from_html` keeps its signature, so the package reader that calls it needs no change.

@@ -174,6 +174,27 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+constexpr std::string_view sound_open = "[sound:";
+
+// A "[sound:name]" in a text: the name and where the whole of it stands.
+struct sound_mark {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first whole mark from i on. A "]" closes the nearest "[sound:" before
+// it; an earlier one was left open and is plain text.
+std::optional<sound_mark> next_sound(std::string_view plain, std::size_t i) {
+  const std::size_t first = plain.find(sound_open, i);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t close = plain.find(']', first);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = plain.rfind(sound_open, close);
+  const std::size_t name = begin + sound_open.size();
+  return sound_mark{begin, close + 1, plain.substr(name, close - name)};
+}
+
 class converter {
  public:
   explicit converter(const media_resolver& resolve) : resolve_(resolve) {}
@@ -256,18 +277,12 @@
 
   void text(std::string_view plain) {
     std::size_t i = 0;
-    while (i < plain.size()) {
-      const std::size_t sound = plain.find("[sound:", i);
-      const std::size_t close =
-          sound == std::string::npos ? std::string::npos : plain.find(']', sound);
-      if (close == std::string::npos) {
-        words(plain.substr(i));
-        return;
-      }
-      words(plain.substr(i, sound - i));
-      media(std::string(plain.substr(sound + 7, close - sound - 7)), media_kind::sound);
-      i = close + 1;
-    }
+    while (const std::optional<sound_mark> sound = next_sound(plain, i)) {
+      words(plain.substr(i, sound->begin - i));
+      media(std::string(sound->name), media_kind::sound);
+      i = sound->end;
+    }
+    words(plain.substr(i));
   }
 
   // Runs of white space are one space, as a browser shows them; inside
